The residual outlier check of the static solution handles some observations outside its ordinary test without saying so. A code residual with no usable variance is passed over, an L3 record outside every ambiguity arc is excluded without being counted, and some L3 residuals are judged against the elevation-scaled L3 scatter instead of their own deviation. A reader of the report cannot tell a clean result from an untested one. The report should give these counts per satellite system, with the code ones split by observation type, and stay unchanged when there are none. Exclusions, outlier totals and the percentage must not change.

The check has one ordinary rule: an observation is outlying when its residual exceeds ThresBlunder times its own standard deviation. TestRecord departs from that rule in three places. Each departure is sensible in itself, but none of them leaves a trace in the report. The counters hold code outliers and phase outliers and nothing else.

The first departure concerns code. The variance is gc.s0apost times the result of GetQVV, and the test requires var >= 0.0L before it takes the root. When the variance is negative, the whole condition is false and the loop goes on to the next type. The residual is neither excluded nor counted, so a gross error there looks the same as an observation that was tested and accepted.

The second departure is an L3 record whose arc index is negative. It is excluded outright, and the comment says that it is deliberately not counted as a phase outlier. I agree with keeping it out of the outliers, because its residual was never compared with anything. Still, the record is lost to the solution, and the report should say how many are lost this way.

The third departure is the L3 fallback. When the cofactor is negative, or the root of the variance is below gc.sigL3G, the limit comes from s0apost_L3 and the sine of the elevation. These residuals are tested, but by a different yardstick. A large number of them tells the reader that the phase result rests mostly on the fallback, which matters when choosing a threshold.

I want to count the three cases apart from the outliers. Adding them to n.code or n.phase would be shorter, but those arrays go to SetOutlierTotals, and NObsOutl then feeds the percentage. An untested code residual is not an outlier, so that would make the existing figures wrong. Separate arrays in Counts leave the totals and the percentage as they are. They can also stay local to this check, because no other step needs them and MurdelC does not have to grow.

For code I keep one row per observation type as well as one column per system. A negative variance probably points to a weight or cofactor problem of one particular type, and a single code total would hide which type it is. The types before statobs::L3 are exactly the code types, so that enumerator can serve as the number of rows, and a small table of names gives the labels. The two L3 cases need only the systems.

The code branch needs care with a variance that is not a number. Today var >= 0.0L is false for NaN, so such a residual is passed over just like one with a negative variance. If I wrote the new branch as var < 0.0L, NaN would slip past the counter and then fail the comparison with the limit, and the gap would remain for that case. Negating the present condition, !(var >= 0.0L), catches both, and exactly the same residuals as before reach the comparison.

Take a GPS P1 residual of 50 m with s0apost 1 and a cofactor of -0.05. The variance is -0.05, so at present nothing is flagged and nothing is reported. With the new branch the residual is still not flagged, but the report has a line for P1 residuals not tested, with 1 in all, 1 for G and 0 for R and E. The code outlier count stays 0 in both cases.

For the fallback, take ThresBlunder 3, s0apost_L3 1e-4 and an elevation of 30 degrees, which gives a limit of 0.06. A residual of 0.08 is excluded and counted as a phase outlier today, and that remains so. A residual of 0.03 passes, as it does now. What is new is that both are counted as tested by the L3 scatter, so this count overlaps with the phase outliers. That is intended: it says how many residuals had this limit, whatever the outcome, and the comment on the counter has to state it.

The new lines belong directly after PrintOutlierCounts and before the percentage. They follow the layout of its lines, with the total in 10 columns and each system in 6. A heading comes first, and a line whose total is 0 is left out. If all counts are 0 the heading is left out too, so an undisturbed run produces exactly the report it has now. Always printing a block of zeros would change every report for no gain. The labels are padded with std::left, so I switch back to std::right before the numbers, since the columns that follow rely on right adjustment.

The verbose line on the standard error stream stays as it is, because it is a short summary of the outliers and the details belong in the report. The comment beside the arc test has to change: the record is still no phase outlier, but it is now counted separately. The description at the top of the file should mention the separate counts as well.

A test should set up one record for each case and capture the standard output. It should pin down that a negative code variance leaves the excluded flag false and yields the line of its type, that an L3 record without an arc is excluded while NObsOutlPh stays 0, and that a fallback residual is counted on either side of its limit. A NaN variance deserves its own case. A final case with only ordinary residuals should confirm that the new heading does not appear.

@@ -3,7 +3,10 @@
  * deviation comes from the residual cofactor GetQVV, the a-posteriori variance factor s0apost and
  * the cofactor matrix QxxAll. A record found outlying is marked excluded in the table of every
  * type it was used with, and per-system code and phase counts go to SetOutlierTotals for the
- * report. The design columns in gc.mIB have slots 4 and 5 rewritten per type before each test, so
+ * report. Residuals that do not get this test (no usable variance, no arc, or the L3 scatter as
+ * the limit) are counted apart and reported when there are any.
+ *
+ * The design columns in gc.mIB have slots 4 and 5 rewritten per type before each test, so
  * afterwards they hold the last tested type's columns. Nothing happens unless a blunder threshold
  * is set.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "GNSS/RINEXData.h"
@@ -45,10 +50,20 @@
 
 namespace {
 
-// Outliers found, per satellite-system index, kept separately for code and phase.
+// Names of the code types, which come before L3 in the order of statobs::Type.
+constexpr const char* kCodeName[statobs::L3] = {"C1", "P1", "P2", "Pc3", "Pp3"};
+
+// Outliers found, per satellite-system index, kept separately for code and phase, and the
+// residuals that did not get the ordinary test. The latter never enter the outlier totals.
 struct Counts {
   int32_t code[satsys::kNSys] = {};
   int32_t phase[satsys::kNSys] = {};
+  // Code residuals of each type without a variance >= 0: not tested, not excluded.
+  int32_t noVar[statobs::L3][satsys::kNSys] = {};
+  // L3 records outside every arc: excluded without a test.
+  int32_t noArc[satsys::kNSys] = {};
+  // L3 residuals tested against the elevation-scaled L3 scatter, whether outlying or not.
+  int32_t scatter[satsys::kNSys] = {};
 };
 
 // Tests record k in every type it was used with; arc: the record's arc.
@@ -75,17 +90,23 @@
         gc.mIB(k, 4) = ix;
       }
       const long double var = gc.s0apost * GetQVV(gc.mB, gc.mIB, gc.QxxAll, k, p);
-      // A negative variance has no real root: nothing to test against.
-      if (var >= 0.0L && f > gc.ThresBlunder * std::sqrt(var)) {
+      // A negative variance has no real root: nothing to test against. The negated comparison
+      // takes a variance that is not a number the same way.
+      if (!(var >= 0.0L)) {
+        ++n.noVar[t][sys];
+        continue;
+      }
+      if (f > gc.ThresBlunder * std::sqrt(var)) {
         ++n.code[sys];
         (*ty.excl)(k) = true;
       }
       continue;
     }
-    // An L3 record outside every arc has no ambiguity column; it is excluded outright and not
-    // counted as a phase outlier.
+    // An L3 record outside every arc has no ambiguity column; it is excluded outright and counted
+    // apart, not as a phase outlier.
     const int32_t a = arc;
     if (a < 0) {
+      ++n.noArc[sys];
       (*ty.excl)(k) = true;
       continue;
     }
@@ -94,10 +115,12 @@
     const long double var = gc.s0apost * qv;
     long double thr = 0.0L;
     // A residual cofactor too small to trust: the elevation-scaled L3 scatter.
-    if (qv < 0.0L || std::sqrt(var) < gc.sigL3G)
+    if (qv < 0.0L || std::sqrt(var) < gc.sigL3G) {
+      ++n.scatter[sys];
       thr = gc.ThresBlunder * std::sqrt(gc.s0apost_L3) / std::sin(gc.ELV(k));
-    else
+    } else {
       thr = gc.ThresBlunder * std::sqrt(var);
+    }
     // For the fallback threshold, with ThresBlunder 3, s0apost_L3 = 1e-4 and an elevation of 30
     // degrees, the limit is 3 x 0.01 / 0.5 = 0.06.
     if (f > thr) {
@@ -105,6 +128,31 @@
       (*ty.excl)(k) = true;
     }
   }
+}
+
+// Sum of a count over the satellite systems.
+int32_t Total(const int32_t (&c)[satsys::kNSys]) { return std::accumulate(c, c + satsys::kNSys, int32_t{0}); }
+
+// One count in the layout of the PrintOutlierCounts lines: all systems, then each of them.
+// Nothing is written for a count of 0.
+void PrintSpecialLine(const std::string& text, const int32_t (&c)[satsys::kNSys]) {
+  const int32_t all = Total(c);
+  if (all == 0) return;
+  std::cout << "   " << std::left << std::setw(35) << text << std::right << ": " << std::setw(10) << all
+            << "     G: " << std::setw(6) << c[satsys::kGPS] << "     R: " << std::setw(6) << c[satsys::kGLN]
+            << "     E: " << std::setw(6) << c[satsys::kGAL] << std::endl;
+}
+
+// The residuals that did not get the ordinary test; no heading either when there are none.
+void PrintSpecialCounts(const Counts& n) {
+  int32_t all = Total(n.noArc) + Total(n.scatter);
+  for (const auto& c : n.noVar) all += Total(c);
+  if (all == 0) return;
+  std::cout << "  Residuals outside the ordinary test :" << std::endl;
+  for (int t = 0; t < statobs::L3; ++t)
+    PrintSpecialLine(std::string("# of ") + kCodeName[t] + " residuals not tested", n.noVar[t]);
+  PrintSpecialLine("# of L3 excluded without an arc", n.noArc);
+  PrintSpecialLine("# of L3 tested by the L3 scatter", n.scatter);
 }
 
 }  // namespace
@@ -142,6 +190,7 @@
 
   if (gc.verbose) std::cerr << std::endl;
   PrintOutlierCounts(gc, 6);
+  PrintSpecialCounts(n);
   std::cout << "  Percentage of detected outliers     : " << std::fixed << std::setprecision(2) << std::setw(10)
             << nOutP << " %" << std::endl
             << std::endl
